Bars that share a floating mini frame are handled poorly by the main frame. Docking a bar into or out of such a mini frame lays out only the main frame, so the mini frame may keep a size that no longer fits its bars. Docking a bar beside a floating one sends it to a side of the main frame instead of next to its neighbour. A bar alone in its mini frame also forgets where that frame was moved. Mini frames should fit their bars, neighbours should end up together, and a lone bar should float again where it last stood.

I start with the `DockControlBar` overload that takes a `CDockBar*`. It registers the bar, calls `pDockBar->DockControlBar(pBar, lpRect)` and then calls `RecalcLayout()` on the main frame. Nothing in it distinguishes a dock bar along a side from a floating one, although the parameter type admits both.

The gap shows when I compare it with `FloatControlBar`. After `frame->m_wndDockBar.DockControlBar(pBar)` that function calls `frame->RecalcLayout(TRUE)` on the mini frame, and only then lays out the main one. A mini frame is sized to its bars and titled after them by its own layout, so a bar that enters one through `DockControlBar` needs the same call, and today it does not get it there.

The opposite direction has the same gap. If a mini frame holds two bars and one is docked on a side or floated on its own, neither function asks the mini frame left behind for a layout. `CDockBar` might already do that when it takes a bar out of its slots, which still has to be checked. If it does, a second layout of the same bars should give the same size, so asking for it here is harmless.

`DockControlBarBeside` has a different fault. It takes the window rectangle of `pBeside`, moves it by one pixel and chooses a side id from the alignment style. For a floating `pBeside` that style does not say where the row is: the row is in the mini frame. The main window of the application and the viewer's frame both reach this function, so a neighbour that happens to float is a realistic case.

Suppose `pBeside` floats, its alignment is `CBRS_ALIGN_TOP`, and its window starts at (310, 220). Today the rectangle is moved to start at (311, 220) and the bar is sent to `AFX_IDW_DOCKBAR_TOP`, with a screen place that has nothing to do with the rows there. With the change, the same rectangle goes to the floating dock bar that holds `pBeside`, so it falls just after its neighbour in that neighbour's own row.

The third fault is the remembered place. When the bar is alone in its floating frame and the orientation matches, `FloatControlBar` moves that frame and returns before it reaches the assignment to `m_ptMRUFloatPos`. The drag context passes that member back to `FloatControlBar` when it floats the bar again, so a stale value is visible to the user.

As an example, a bar with a drag context is floated at (200, 200) and later floated at (500, 400). The second call takes the early branch: the window moves to (500, 400), but `m_ptMRUFloatPos` stays (200, 200). After the change the second call stores (500, 400) as well. The mini frame can also be moved by its caption, without any call to `FloatControlBar`, so I also read the real window position at the moment a lone bar is docked on a side.

I record that position only for a bar that is alone in its mini frame. For a shared frame, the corner belongs to the group, and floating one bar there again would put a new mini frame exactly over the bars that stayed. Such a bar keeps the value it already has. I also skip the recording when the target dock bar is itself floating, because the bar is then still afloat.

The delicate part is lifetime. Taking the last bar out of a floating dock bar closes its mini frame, so a `CMiniDockFrameWnd*` fetched before the move may dangle after it. I therefore keep only the `HWND` in a small local class and look the object up again with `CWnd::FromHandlePermanent`. Handle values are not reused within a process, so a stale handle gives null, never some other window. If the closing happens later instead of at once, the check on `GetDockedCount()` keeps me from laying out an empty frame.

For the frame that receives the bar I avoid the same trap by asking `pBar->m_pDockBar` after the move, not by holding a pointer derived from `pDockBar`. If that frame is also the one the bar came from, as when a bar only changes place within a shared mini frame, passing it to `Relayout` prevents a second layout. The main frame's `RecalcLayout()` stays last, as it is now.

In the floating case of `DockControlBarBeside` I lay out the mini frame before reading the rectangle, just as the function already lays out the main frame first for a docked neighbour. A vertical dock bar orders the bars of a row by their top edge, so there I move the rectangle down by one pixel instead of to the right. A bar docked beside itself while it floats is left alone, because taking it out of its own frame could close that frame in the middle of the operation.

I considered letting the side ids lead to the floating dock bar too, but the floating dock bars all share one id, so an id cannot say which mini frame is meant. The dock bar pointer of the neighbour is exact. I also considered honouring `CBRS_FLOAT_MULTI` and refusing a shared frame without it. That flag probably governs what the user may do by dragging, whereas here the program names the neighbour explicitly, so I follow the request. The sides the bar may dock on do not matter either, since a mini frame is not a side.

For a docked neighbour the rectangle still moves by (1, 0) and the side still comes from the alignment style, so start-up layouts built on this call keep their result. Floating a docked bar still creates a mini frame, places it at the given point and stores the point and style. The two identical `SetWindowPos` calls become one helper, with the same flags.

A test should float one bar, dock a second one beside it, and check that both have the same `m_pDockBar` and that the mini frame encloses both. It should then dock the second bar on a side and check that the mini frame shrinks to the first. A further case should float a lone bar twice and expect the second point in `m_ptMRUFloatPos`, then move its frame directly with `SetWindowPos`, dock the bar and expect the moved position. Docking the only bar of a mini frame is worth running as well, since that is where a dangling frame pointer would show.

@@ -1,5 +1,6 @@
 // The frame's side of docking: its dock bars, docking, floating and showing
-// bars, the delayed layout and where a dragged bar may dock.
+// bars, the mini frames that floating bars share, the delayed layout and where
+// a dragged bar may dock.
 #include "bar_layout.h"
 #include "mfc/dock.h"
 
@@ -18,6 +19,60 @@
                              {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
                              {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT}};
 
+// The mini frame around a floating dock bar; null for a dock bar along a side.
+CMiniDockFrameWnd* FloatingFrameOf(CDockBar* dock)
+{
+    if (!dock || !dock->m_bFloating) return nullptr;
+    CWnd* parent = dock->GetParent();
+    return DYNAMIC_DOWNCAST(CMiniDockFrameWnd, parent);
+}
+
+void PlaceFloatingFrame(CMiniDockFrameWnd* frame, CPoint point)
+{
+    ::SetWindowPos(frame->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the bar floats the next time its drag context floats it.
+void RememberFloatPoint(CControlBar* bar, CPoint point)
+{
+    if (bar->m_pDockContext) bar->m_pDockContext->m_ptMRUFloatPos = point;
+}
+
+// The mini frame a bar is about to leave, if it floats. Taking out the last
+// bar closes the frame, so it is kept by its handle and looked up again.
+class LeftFrame {
+public:
+    explicit LeftFrame(CControlBar* bar)
+    {
+        CMiniDockFrameWnd* frame = FloatingFrameOf(bar->m_pDockBar);
+        if (!frame) return;
+        m_frame = frame->m_hWnd;
+        m_alone = bar->m_pDockBar->GetDockedCount() == 1;
+    }
+
+    // The frame's place becomes the bar's, unless other bars stay there.
+    void RememberPlace(CControlBar* bar) const
+    {
+        RECT r;
+        if (m_alone && ::GetWindowRect(m_frame, &r)) RememberFloatPoint(bar, CPoint(r.left, r.top));
+    }
+
+    // After the move: fits the frame to the bars that stayed. Not for the
+    // frame that holds the bar now, which has been laid out already.
+    void Relayout(const CMiniDockFrameWnd* holder) const
+    {
+        if (!m_frame) return;
+        CWnd* wnd = CWnd::FromHandlePermanent(m_frame);
+        auto* frame = DYNAMIC_DOWNCAST(CMiniDockFrameWnd, wnd);
+        if (!frame || frame == holder) return;
+        if (frame->m_wndDockBar.GetDockedCount() > 0) frame->RecalcLayout(TRUE);
+    }
+
+private:
+    HWND m_frame = nullptr;
+    bool m_alone = false;
+};
+
 } // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -53,15 +108,36 @@
 {
     if (!pBar || !pDockBar || !pBar->m_hWnd) return;
     AddControlBar(pBar);
+    const LeftFrame left(pBar);
+    // Docked on a side, a bar floats again where its frame stood last.
+    if (!pDockBar->m_bFloating) left.RememberPlace(pBar);
     pDockBar->DockControlBar(pBar, lpRect);
+    // The frame's own layout leaves the mini frames as they are.
+    CMiniDockFrameWnd* holder = FloatingFrameOf(pBar->m_pDockBar);
+    if (holder) holder->RecalcLayout(TRUE);
+    left.Relayout(holder);
     RecalcLayout();
 }
 
 void CFrameWnd::DockControlBarBeside(CControlBar* pBar, CControlBar* pBeside)
 {
     RecalcLayout(TRUE);
+    CDockBar* dock = pBeside->m_pDockBar;
+    CMiniDockFrameWnd* floating = FloatingFrameOf(dock);
+    if (floating) floating->RecalcLayout(TRUE);
     CRect r;
     pBeside->GetWindowRect(&r);
+    if (floating) {
+        // The row of a floating bar is in its mini frame, which is no side:
+        // the bar joins it there whatever sides it may dock on.
+        if (pBar == pBeside) return;
+        if (dock->m_dwStyle & CBRS_ORIENT_VERT)
+            r.OffsetRect(0, 1);
+        else
+            r.OffsetRect(1, 0);
+        DockControlBar(pBar, dock, &r);
+        return;
+    }
     r.OffsetRect(1, 0);
     const DWORD style = pBeside->GetBarStyle();
     const UINT side = style & CBRS_ALIGN_TOP      ? AFX_IDW_DOCKBAR_TOP
@@ -98,24 +174,26 @@
         if (dwStyle & CBRS_ORIENT_VERT) dwStyle = (dwStyle & ~DWORD(CBRS_ALIGN_ANY)) | CBRS_ALIGN_TOP;
     }
     CDockBar* old = pBar->m_pDockBar;
-    if (old && old->m_bFloating && old->GetDockedCount() == 1 &&
+    CMiniDockFrameWnd* current = FloatingFrameOf(old);
+    if (current && old->GetDockedCount() == 1 &&
         ((dwStyle & CBRS_ORIENT_VERT) != 0) == ((old->m_dwStyle & CBRS_ORIENT_VERT) != 0)) {
         // Alone in its floating frame already: the frame moves.
-        if (CWnd* frame = old->GetParent()) {
-            ::SetWindowPos(frame->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (auto* f = DYNAMIC_DOWNCAST(CFrameWnd, frame)) f->RecalcLayout();
-        }
+        PlaceFloatingFrame(current, point);
+        RememberFloatPoint(pBar, point);
+        current->RecalcLayout();
         return;
     }
     CMiniDockFrameWnd* frame = CreateFloatingFrame(dwStyle);
     if (!frame) return;
-    ::SetWindowPos(frame->m_hWnd, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LeftFrame left(pBar);
+    PlaceFloatingFrame(frame, point);
     if (pBar->m_pDockContext) {
         pBar->m_pDockContext->m_ptMRUFloatPos = point;
         pBar->m_pDockContext->m_dwMRUFloatStyle = dwStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
     }
     frame->m_wndDockBar.DockControlBar(pBar);
     frame->RecalcLayout(TRUE);
+    left.Relayout(frame);
     RecalcLayout();
 }
 
